The viewer's command-line tests build a card with a single continuous recording, and each recording they open has index 0. A viewer that ignored the number after `--index` and always opened the first recording would pass. Benchmarks and scripts depend on that number, so please cover it. A second recording should be played by its index, with its figures and sound checked as strictly as the first one's. A `--frame` number should be judged against the length of the recording that was asked for, and an index just past the end of a filled list should be reported. The present checks must stay.

The scenario behind these tests describes one continuous recording, starting at 10:00:00 with segments of 40 and 40. The playback test passes `--index 0` on the command line and sets `session.currentIndex = 0` for the comparison. The `--frame 999` case also uses index 0. The only other index that reaches a known list is 0 on the event list, which is expected to answer "no recording 0".

So the tests never show that the index has any effect. A viewer that parsed `--index`, dropped the value and opened the first entry would still play the right sound, because the first entry is the only one. The same viewer would still say "beyond" for frame 999. Scripts that name a recording by number would then silently measure the wrong one, and nothing here would fail.

The card therefore needs a second recording. I add one to the shared scenario, starting two hours later with the same rate and key interval, but with three segments of 40 instead of two. The source keeps its lists oldest first, so the later start should make it index 1 and leave the original at index 0. I reuse the rate and segment size of the present recording so that the card builder meets nothing unusual. The different length is deliberate, because the frame check needs it.

I considered a separate scenario for the new cases, with the old one left alone. That would mean a second card per test or a choice of card in the fixture, and it would gain little. The present cases only need index 0 to remain the same recording and the event list to remain empty, and the larger scenario satisfies both. Sharing it also makes the existing playback test slightly stronger, since index 0 is now a choice between two entries.

Playing the second recording should be held to the same standard as playing the first: a clean exit on SIGTERM, figures above their minimums, no lost ticks, and the PCM on the disk device matching the recording. Copying that long body would let the two versions drift apart. I turn the body into the fixture method `PlayAndCompareSound`, which takes the index, uses it on the command line and hands it to the session that supplies the expected bytes. The existing test keeps its name and calls the method with 0, and a new test calls it with 1.

The body contains fatal assertions and a `GTEST_SKIP` for sanitizer builds, and both return only from the function they stand in. That is harmless here, because each of the two tests consists of that single call and nothing runs after it. A skip inside the method still marks the current test as skipped. Where a helper is followed by more work, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening does not lead to reading an empty session.

The sound comparison alone may not tell the two recordings apart. The card builder may well give both recordings the same tone, and in that case a viewer that opened the wrong one would still produce matching bytes. I do not want a test that only appears to prove the choice of index, and asserting that the tones differ would rest on behaviour of the builder that still has to be checked. The length of a recording is something the scenario itself sets, so I use that as the distinguishing property.

The frame test opens both recordings in sessions of its own, reads their `params.frameCount`, and picks the number halfway between the two. If the segment figures count frames, recording 0 has 80 frames and recording 1 has 120, which gives frame 100. With `--index 0 --frame 100` the viewer must say "beyond". With `--index 1 --frame 100` it must not, because that frame exists. A viewer stuck on the first recording would say it both times and fail the second check.

Computing the number is better than writing 100 into the test, because the test then holds whatever unit the segment figures have. The halfway point also avoids the exact boundary, so the test does not depend on whether `--frame` counts from zero or from one. An assertion that the second count exceeds the first by more than two guards that reasoning if somebody later changes the scenario.

The second half of that test checks that a text is absent, which is only worth something if the viewer had time to write it. The present loop for the wrong-argument cases polls the log up to 100 times with 100 ms sleeps, so about ten seconds at most. I move that part into `RunUntilSaid` and use it for both runs. When the text never comes, the helper waits the full period, so the silent run gets the same patience as the one that is expected to speak. This costs roughly eleven seconds of test time, which I accept for a check that cannot fail just because a machine is slow.

`RunUntilSaid` keeps the checks that follow the polling: the viewer is still running one second later, it ends within 20 seconds of SIGTERM, and its exit status is 0. It does not judge the log itself, because one caller wants the text present and the other wants it absent. The table test still makes its own check that the text was said. The "parked" case does not go through the helper, since there the viewer ends by itself with status 2, and that branch keeps both of its checks.

The table also gains `--index 2` on the continuous list. With two recordings that is the first index past the end, whereas the existing event case only asks an empty list. Under the present scenario there is no filled list with more than one valid index, so an off-by-one that a one-entry list hides has nowhere to show. I expect only the words "no recording" here. The event case suggests that the index follows them, but there the index and the number of entries are both 0, so I do not rely on the number.

Starting the viewer on the card with the fixture's environment and log would now be written out in three places, so I give it a small method, `StartOnCard`, which puts the card's path in front of the given words. `OpenRecording` does the same for the session side: it picks the card, builds the lists, checks that the index exists and loads the recording. Its index check means that if the builder or the analysis ever merged the two recordings, the failure would name that cause instead of surfacing as a puzzling sound mismatch.

Nothing in the viewer needs to change for this, and the thresholds and tolerances of the sound comparison stay as they are. The comment at the head of the tests should mention that the recording asked for is the one that plays, and that wrong frames are reported along with wrong lists and indexes. What the tests then pin down is that index 1 plays and matches its own recording, that the frame limit follows the index, and that the first index past a filled list is refused while the viewer stays open.

@@ -1,6 +1,7 @@
 // corvid-mono started into playback from its command line, as benchmarks and scripts
-// use it: the recording plays with its sound on SDL's disk driver, SIGTERM closes the
-// viewer cleanly and the figures are written; wrong lists and indexes are said.
+// use it: the recording asked for plays with its sound on SDL's disk driver, SIGTERM
+// closes the viewer cleanly and the figures are written; wrong lists, indexes and
+// frames are said.
 #include "playback/ViewerSession.h"
 #include "recording/RecordSource.h"
 #include "cli/CliRunner.h"
@@ -23,10 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// Two continuous recordings, the second longer than the first: a frame number can lie
+// past the end of the one and within the other.
 const char* kScenario = R"({
   "model": 30, "cardId": "CARD-S", "deviceId": "K22-0010",
   "continuous": {"recordings": [
-    {"start": "2024-05-01 10:00:00", "segments": [40, 40], "rate": 10, "keyInterval": 10}]}
+    {"start": "2024-05-01 10:00:00", "segments": [40, 40], "rate": 10, "keyInterval": 10},
+    {"start": "2024-05-01 12:00:00", "segments": [40, 40, 40], "rate": 10, "keyInterval": 10}]}
 })";
 
 struct Viewer {
@@ -100,6 +104,17 @@
                 "SDL_DISKAUDIOFILE=" + (dir / "sound.raw").string()};
     }
     std::string Log() const { return test::ReadWhole(dir / "viewer.log"); }
+    // Starts the viewer on the card with these words after the card's path.
+    Viewer StartOnCard(const std::vector<std::string>& words) const;
+    // Starts the viewer on the card and waits until its log holds `said`, ten seconds at
+    // most; checks that the viewer is still open then and closes it. Whether the text
+    // was said is for the caller to check in Log().
+    void RunUntilSaid(const std::vector<std::string>& words, const char* said) const;
+    // Opens continuous recording `index` of the card in the test's own session.
+    void OpenRecording(CViewerSession& session, uint16_t index) const;
+    // Plays continuous recording `index` in the viewer, closes it with SIGTERM and
+    // checks the figures and the sound that reached the device.
+    void PlayAndCompareSound(uint16_t index) const;
 
     fs::path dir, card;
 };
@@ -110,11 +125,40 @@
 constexpr bool kSanitized = false;
 #endif
 
-TEST_F(ViewerCommandLineTest, PlaysWithSoundAndWritesItsFiguresOnSigterm)
-{
-    Viewer v = StartViewer({card.string(), "--list", "continuous", "--index", "0", "--play", "--stats",
-                            (dir / "s.json").string()},
-                           Environment(), dir / "viewer.log");
+Viewer ViewerCommandLineTest::StartOnCard(const std::vector<std::string>& words) const
+{
+    std::vector<std::string> args{card.string()};
+    args.insert(args.end(), words.begin(), words.end());
+    return StartViewer(args, Environment(), dir / "viewer.log");
+}
+
+void ViewerCommandLineTest::RunUntilSaid(const std::vector<std::string>& words, const char* said) const
+{
+    Viewer v = StartOnCard(words);
+    ASSERT_GT(v.pid, 0);
+    for (int i = 0; i < 100 && Log().find(said) == std::string::npos; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Still running: the viewer stays open.
+    EXPECT_FALSE(WaitEnd(v, 1));
+    ::kill(v.pid, SIGTERM);
+    ASSERT_TRUE(WaitEnd(v, 20));
+    EXPECT_EQ(WEXITSTATUS(v.status), 0);
+}
+
+void ViewerCommandLineTest::OpenRecording(CViewerSession& session, uint16_t index) const
+{
+    PickSource(session.source, card.string());
+    ASSERT_EQ(session.BuildLists(AnalyseControl{}), 0);
+    ASSERT_LT(index, session.source.continuousCount) << "the card lacks this recording";
+    session.currentKind = kKindContinuous;
+    session.currentIndex = index;
+    ASSERT_TRUE(session.LoadRecording());
+}
+
+void ViewerCommandLineTest::PlayAndCompareSound(uint16_t index) const
+{
+    Viewer v = StartOnCard({"--list", "continuous", "--index", std::to_string(index), "--play", "--stats",
+                            (dir / "s.json").string()});
     ASSERT_GT(v.pid, 0);
     std::this_thread::sleep_for(std::chrono::seconds(5));
     ASSERT_EQ(::kill(v.pid, SIGTERM), 0);
@@ -138,11 +182,7 @@
 
     // The sound that reached the device: the recording's PCM, frame after frame.
     CViewerSession session;
-    PickSource(session.source, card.string());
-    ASSERT_EQ(session.BuildLists(AnalyseControl{}), 0);
-    session.currentKind = kKindContinuous;
-    session.currentIndex = 0;
-    ASSERT_TRUE(session.LoadRecording());
+    ASSERT_NO_FATAL_FAILURE(OpenRecording(session, index));
     std::vector<uint8_t> expected;
     for (uint32_t f = 0; f < session.params.frameCount; ++f) {
         ASSERT_TRUE(session.LoadSoundChunk(f));
@@ -165,6 +205,38 @@
     EXPECT_GE(same, compared - 2 * frameBytes) << "of " << compared << " bytes";
 }
 
+TEST_F(ViewerCommandLineTest, PlaysWithSoundAndWritesItsFiguresOnSigterm)
+{
+    PlayAndCompareSound(0);
+}
+
+TEST_F(ViewerCommandLineTest, PlaysTheSecondRecordingByItsIndex)
+{
+    PlayAndCompareSound(1);
+}
+
+// The two recordings may sound alike, but their lengths differ: a frame that only the
+// second one has tells which of them the viewer opened.
+TEST_F(ViewerCommandLineTest, FrameIsMeasuredAgainstTheRecordingAskedFor)
+{
+    uint32_t frames[2] = {};
+    for (uint16_t i = 0; i < 2; ++i) {
+        CViewerSession session;
+        ASSERT_NO_FATAL_FAILURE(OpenRecording(session, i));
+        frames[i] = session.params.frameCount;
+    }
+    ASSERT_GT(frames[1], frames[0] + 2);
+    // Halfway between the two ends: past the first recording's, well before the second's.
+    const std::string frame = std::to_string(frames[0] + (frames[1] - frames[0]) / 2);
+
+    ASSERT_NO_FATAL_FAILURE(RunUntilSaid({"--list", "continuous", "--index", "0", "--frame", frame}, "beyond"));
+    EXPECT_NE(Log().find("beyond"), std::string::npos) << "frame " << frame << ": " << Log();
+
+    // Here the text must not come: the viewer gets the whole ten seconds to say it.
+    ASSERT_NO_FATAL_FAILURE(RunUntilSaid({"--list", "continuous", "--index", "1", "--frame", frame}, "beyond"));
+    EXPECT_EQ(Log().find("beyond"), std::string::npos) << "frame " << frame << ": " << Log();
+}
+
 TEST_F(ViewerCommandLineTest, WrongListOrIndexIsSaidAndTheViewerStaysOnTheLists)
 {
     const struct {
@@ -173,23 +245,18 @@
         bool startsViewer;
     } cases[] = {
         {{"--list", "event", "--index", "0"}, "no recording 0", true},
+        // The first index past the card's two recordings.
+        {{"--list", "continuous", "--index", "2"}, "no recording", true},
         {{"--list", "continuous", "--index", "0", "--frame", "999"}, "beyond", true},
         {{"--list", "parked", "--index", "0"}, "unknown list", false},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{card.string()};
-        args.insert(args.end(), c.words.begin(), c.words.end());
-        Viewer v = StartViewer(args, Environment(), dir / "viewer.log");
-        ASSERT_GT(v.pid, 0);
+        SCOPED_TRACE(c.said);
         if (c.startsViewer) {
-            for (int i = 0; i < 100 && Log().find(c.said) == std::string::npos; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            // Still running: the viewer stays open.
-            EXPECT_FALSE(WaitEnd(v, 1));
-            ::kill(v.pid, SIGTERM);
-            ASSERT_TRUE(WaitEnd(v, 20));
-            EXPECT_EQ(WEXITSTATUS(v.status), 0);
+            ASSERT_NO_FATAL_FAILURE(RunUntilSaid(c.words, c.said));
         } else {
+            Viewer v = StartOnCard(c.words);
+            ASSERT_GT(v.pid, 0);
             ASSERT_TRUE(WaitEnd(v, 20));
             EXPECT_EQ(WEXITSTATUS(v.status), 2);
         }
